The main frame tests answer modal dialogs through a helper that keeps polling when no dialog of the wanted type shows, and the test never learns of it. The cancelled GPX import, for instance, checks only that the track count is unchanged, which would also hold if the change-user dialog never opened. The unused answer would then wait for some later dialog. Each scripted answer should tell the test whether a dialog received it, the four places that script one should check this, and an answer no dialog received should not outlive its test.

`AnswerNextDialog` allocates a `QTimer` without a parent, polls every 5 ms for an active modal widget of type `T`, and ends that dialog with the given result. It returns `void`. The timer frees itself only after it has answered, and its own comment admits that it keeps polling if no dialog of type `T` shows. So there are two gaps: the caller cannot ask whether the answer was used, and an unused answer has no owner to withdraw it.

The first gap matters most in the cancel case. The test scripts `IDCANCEL`, calls `frame.OnUploadGpx()` and expects `TrackCount(user)` to be 1, the value it already had. Suppose `OnUploadGpx` returned early for some other reason and opened no dialog at all. The count would still be 1 and the check would pass, although nothing had been cancelled. The comment there says that the unchanged count comes from the cancel, but no check establishes that.

The second gap makes the same fault confusing further on. With the present helper, the unused `IDCANCEL` timer is still active when the Garmin part starts its own `IDOK` timer. Both look for a `CDlgChangeUser`, and whichever ticks first inside that dialog's event loop decides the result. If the older one wins, the Garmin import is cancelled and the count is probably 1 instead of the expected 2. The failure then points at the Garmin import, while the fault lies in the GPX command. With the new lines, the same situation leaves `Answered()` false right after `frame.OnUploadGpx()`, and the test stops there with a message about the change-user dialog.

I turn the helper into a small class template, `NextDialogAnswer`, which holds the `QTimer` as a member. Its constructor takes the same two arguments as the function did, so the call sites keep their shape and only gain a variable name. The object's lifetime limits the polling: when it goes out of scope, the timer is destroyed with it, so an unused answer cannot reach a dialog in a later test. `Answered()` reports whether a dialog of type `T` was found.

A smaller alternative is to keep the function and return a shared flag. That would let the test check the answer, but the timer would still be on the heap with nobody to stop it, so the second gap would remain. Another option is to put the check into the destructor. I prefer an explicit check after the command, because it fails next to the command that should have opened the dialog and lets each place choose between stopping and going on.

The order inside `Poll()` stays as it was where it matters. The timer stops before the callback and before `EndDialog`, so no second tick can answer the same dialog. The callback still runs while the dialog is open, which the bug report needs, since it sets `description` there. `answered_` is set once the cast has succeeded, so a modal window of another type neither counts as answered nor stops the polling. `deleteLater` is no longer needed, because the object lives on the test's stack and the command returns only after the dialog's event loop has ended, so the timer is not destroyed while it is handling its own signal.

The lambda captures `this`, so the object must not be copied or moved while it polls. `QTimer` is not copyable, which already makes the class non-copyable without any declaration of mine. The constructor moves the callback into its member, which calls for `<utility>`.

Three of the checks are `ASSERT_TRUE`. In the GPX import and in the cancelled one, stopping at once means that a further answer for the same dialog type is never set up while an unused one is still polling. In the bug report, nothing after the command makes sense if the feedback dialog never opened. The Garmin check is an `EXPECT_TRUE` instead, because the test removes its device folder at the end and an early return would leave it for a later import to find.

For a run in which everything works, the results are the same as today. The first import still leaves one track, the cancelled one still leaves one, and the Garmin one brings the count to 2, with `Answered()` true after each command. These checks should hold with the program as it stands: the frame's header describes the change-user dialog as the step before an import, and the feedback text can only reach the report if the callback ran on an open dialog.

One limit remains. If a command opens a modal dialog of a different type, the poll leaves it alone and the command stays blocked, exactly as it does now. Ending unknown dialogs would hide the very surprise a test should expose, so I leave that behaviour alone. The new checks concern only commands that return without having shown the scripted dialog.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "app/prod/win32/running/service/WebBrowser2.h"
 #include "app/prod/win32/running/shell/DialogFeedback.h"
@@ -77,29 +78,43 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// Ends the next modal dialog of type T with `result` once it shows.
+// Ends the next modal dialog of type T with `result` once it shows, and tells whether one did.
 template <typename T>
-void AnswerNextDialog(int result, std::function<void(T*)> before = nullptr) {
-  // Call this before the code that opens the dialog: a modal dialog blocks its caller, and only a
-  // timer running in the dialog's own event loop can still reach it. The timer has no parent and
-  // frees itself once it has answered; if no dialog of type T shows, it keeps polling.
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, result, before] {
+class NextDialogAnswer {
+ public:
+  // Make this before the code that opens the dialog: a modal dialog blocks its caller, and only a
+  // timer running in the dialog's own event loop can still reach it. If no dialog of type T shows,
+  // the polling ends with this object, so the answer cannot reach a dialog of a later test.
+  explicit NextDialogAnswer(int result, std::function<void(T*)> before = nullptr)
+      : result_(result), before_(std::move(before)) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+    poll_.start(5);
+  }
+
+  // True once a dialog of type T has been given the answer.
+  bool Answered() const { return answered_; }
+
+ private:
+  void Poll() {
     // The cast gives null both when no modal window is up and when it is of another type, so a
     // different dialog is left alone and the next tick looks again.
     auto* dialog = dynamic_cast<T*>(QApplication::activeModalWidget());
     if (dialog == nullptr) return;
     // Stopped before the callback and EndDialog, so that no second tick can answer the same
-    // dialog. deleteLater leaves the timer alive until its own signal has been handled.
-    poll->stop();
-    poll->deleteLater();
+    // dialog.
+    poll_.stop();
+    answered_ = true;
     // Runs while the dialog is still open, so values set here are in place when the command reads
     // them after the dialog ends.
-    if (before) before(dialog);
-    dialog->EndDialog(result);
-  });
-  poll->start(5);
-}
+    if (before_) before_(dialog);
+    dialog->EndDialog(result_);
+  }
+
+  const int result_;
+  const std::function<void(T*)> before_;
+  bool answered_ = false;
+  QTimer poll_;
+};
 
 class MainFrameTest : public vztest::FrameTest {
  protected:
@@ -151,8 +166,9 @@
   prompts_.fileChoices = {{U((folder / "a.gpx").string()), U((folder / "b.gpx").string()),
                            U((folder / "c.gpx").string())}};
   CMainFrame frame;
-  AnswerNextDialog<CDlgChangeUser>(IDOK);
+  NextDialogAnswer<CDlgChangeUser> gpxUser(IDOK);
   frame.OnCmdMsg(CMainFrame::kCmdUploadGpx);
+  ASSERT_TRUE(gpxUser.Answered()) << "the GPX import asks for the user";
   EXPECT_EQ(TrackCount(user), 1) << "the first file stays imported";
   EXPECT_FALSE(user->GetTracks().GetHead()->IsAnalysisUploaded());
   EXPECT_EQ(frame.CurrentUser(), user);
@@ -164,8 +180,10 @@
   prompts_.fileChoices = {{U((folder / "c.gpx").string())}};
   // The choice offered is c.gpx, which is well-formed, so an unchanged count comes from the cancel
   // and not from a bad file.
-  AnswerNextDialog<CDlgChangeUser>(IDCANCEL);
+  NextDialogAnswer<CDlgChangeUser> cancelledUser(IDCANCEL);
   frame.OnUploadGpx();
+  // Without this, an import that ended before its dialog would pass as a cancelled one.
+  ASSERT_TRUE(cancelledUser.Answered()) << "the change-user dialog was there to be cancelled";
   EXPECT_EQ(TrackCount(user), 1);
 
   // Garmin devices: the first device's file dialog is cancelled, the second one's file is read.
@@ -180,8 +198,10 @@
   // The empty inner list is a cancelled dialog, the second one picks the TCX file. Assigning the
   // whole list also drops any choice left over from the cancelled import above.
   prompts_.fileChoices = {{}, {U((root / "2222" / "History" / "run.TCX").string())}};
-  AnswerNextDialog<CDlgChangeUser>(IDOK);
+  NextDialogAnswer<CDlgChangeUser> garminUser(IDOK);
   frame.OnReadLogFromGarmin();
+  // Not an ASSERT: the device folder must still be removed at the end of the test.
+  EXPECT_TRUE(garminUser.Answered()) << "the Garmin import asks for the user";
   // One track from a.gpx and one from run.TCX. Stopping at the cancelled first device would leave
   // the count at 1.
   EXPECT_EQ(TrackCount(user), 2);
@@ -245,10 +265,11 @@
   // in between.
   EXPECT_EQ(prompts_.asked.size(), 1u) << "after SetAutoClearLog it does not even ask";
 
-  AnswerNextDialog<CDialogFeedback>(IDOK, [](CDialogFeedback* dialog) {
+  NextDialogAnswer<CDialogFeedback> feedback(IDOK, [](CDialogFeedback* dialog) {
     dialog->description = u"The map stays grey";
   });
   frame.OnCmdMsg(CMainFrame::kCmdBugReport);
+  ASSERT_TRUE(feedback.Answered()) << "the bug report asks for a description";
   const auto reports = fake_.RequestsTo("/pc_app/pc_create_feedback_api.php");
   ASSERT_EQ(reports.size(), 1u);
   // Must be an ASSERT: Part gives null for a missing field, and the next line dereferences it.
